When the selected entity drifts or falls out of view, stepping to the next or previous entity starts over at one end of the candidates. It should carry on from where the selection stands, so that keyboard users keep their place along the scene.

SelectNext sets next to 0 for a forward step and to count - 1 for a backward one, and replaces that default only when place < count. As I read it, place equals count whenever no selected entity is among the candidates. That holds for an empty selection, but also for an entity that has left the view, which easily happens while the simulation runs. The second case is then treated like the first, and the position of the selection is lost although m_entities still holds it.

The position is still available through GetExtent, so I take the x of the extent's center and look for the first bounded candidate whose middle is not left of it. A forward step takes that candidate, and a backward step takes the one before it, with the same modulo wrap-around that the branch for place < count uses. I could keep the selected entity in the list of candidates instead, but then a step could land on something out of view. For several selected entities, the center of their common extent gives a single reference point. An empty selection keeps the present defaults.

Suppose the candidates have their middles at x = 1 and x = 7, there is no plane, and the selected ball at x = 4 has dropped below the view. Today a forward step gives index 0, the entity at 1, and a backward step gives index 1, the entity at 7, so both go the wrong way. With the new rule right is 1: forward gives (1 + 0) % 2 = 1, the entity at 7, and backward gives (1 + 1) % 2 = 0, the entity at 1.

If the selection lies to the right of every bounded candidate, right is the number of bounded candidates. A forward step then reaches the first plane if there is one, since planes come last, and otherwise wraps to index 0. A candidate at exactly the same x is taken by the forward step. A test should pin down both directions around a selection below the view, the wrap-around past the right end, and the unchanged start with an empty selection. The description at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of selected entities of a scene and fills it in three ways: a pick at a world
  * point, widened to the picked entity's chain and group unless single; a step through the entities
- * in view from left to right; or plain adds and sets. From the set it derives the distinct physics
+ * in view from left to right, which goes on from the place of a selection that is out of view; or
+ * plain adds and sets. From the set it derives the distinct physics
  * bodies, the joint extent and its middle, and a new drawing order for the scene. Only the set is
  * state here; the scene is asked afresh on every call.
  */
@@ -63,7 +64,18 @@
     size_t next = backward ? count - 1 : 0;
     // Adding count - 1 steps back one with wrap-around: with count 4 and place 0, backward gives
     // (0 + 3) % 4 = 3.
-    if (place < count) next = (place + (backward ? count - 1 : 1)) % count;
+    if (place < count) {
+        next = (place + (backward ? count - 1 : 1)) % count;
+    } else if (!m_entities.empty()) {
+        // The selection is out of view: forward takes the first bounded candidate that is not left of its
+        // middle, backward the one before that. Past the last bounded one come the unbounded, then the
+        // wrap-around.
+        const auto x = GetExtent().GetCenter().x;
+        const auto right = static_cast<size_t>(
+            std::find_if(all.begin(), bounded, [&](const EntityPtr& e) { return getMiddle(e).x >= x; }) -
+            all.begin());
+        next = (right + (backward ? count - 1 : 0)) % count;
+    }
     m_entities = {all[next]};
 }
 
